FindGameObject with a path such as "Menu/Panel" returns null when an inactive "Panel" precedes an active sibling of the same name, although it promises active objects. A path lookup should return the first active object in hierarchy order that matches the path, even when siblings share names.

For a path, FindGameObject goes through the active roots whose name equals the first part and asks Transform::Find for the rest. Find returns a single Transform and, as the comment there says, ignores active state. The result is therefore checked afterwards, and if it is inactive the loop moves on to the next root. An active sibling with the same name under the same root is never considered, because Find has already settled on one candidate. A name that occurs twice is quite normal when one panel is hidden and its replacement is shown.

Take an active root "Menu" with two children called "Panel", the first inactive and the second active. Today "Menu/Panel" gets the inactive one from Find, the activeInHierarchy check rejects it, and with no other "Menu" root the answer is null. With the active state tested at each step, the first "Panel" is passed over and the second is returned. Likewise, for "Menu/Panel/Title" with two active panels where only the second has an active "Title", the walk tries the first, finds nothing below it and goes on to the second.

I put the walk in a local helper, FindActiveByPath, instead of changing Transform::Find. Find is public and serves callers that may well want inactive descendants, so filtering there would change their results, and an extra parameter would need a header change. Skipping an inactive child together with everything below it is safe, since an object is active in the hierarchy only if its ancestors are.

An empty remainder still gives the object itself, so "Menu/" keeps returning the active root. A path that already resolves under the first matching root gives the same object. The result can differ when two roots share a name: an earlier root that used to be skipped because of an inactive first match can now supply the answer, which is what hierarchy order calls for. A test should pin down the inactive-sibling case, the dead-end sibling case, and null when all matches are inactive.

@@ -1090,6 +1090,25 @@
     return out;
 }
 
+namespace {
+// The first active object, in hierarchy order, that a path of names leads to from the given one; an
+// empty path leads to the object itself. Siblings may share a name, so when the rest of the path
+// fails under one of them, the next is tried.
+GameObject* FindActiveByPath(GameObject* from, std::string_view path) {
+    if (path.empty()) return from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from->childObjectCount(); ++i) {
+        GameObject* ch = from->childObject(i);
+        // Nothing below an inactive object is active, so its subtree is skipped as a whole.
+        if (ch->name() != part || !ch->activeInHierarchy()) continue;
+        if (GameObject* hit = FindActiveByPath(ch, rest)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A name with a slash is a path whose first part must be a root object; a plain name is looked for
 // at every depth.
 GameObject* FindGameObject(std::string_view nameOrPath) {
@@ -1099,9 +1118,8 @@
         for (GameObject* r : AllRootObjects()) {
             if (r->name() != rootName || !r->activeInHierarchy()) continue;
             // If the path fails under this root, the search goes on, since several roots may share
-            // a name. Find ignores active state, so the result is checked here.
-            if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // a name. Transform::Find won't do here: it ignores active state.
+            if (GameObject* hit = FindActiveByPath(r, nameOrPath.substr(slash + 1))) return hit;
         }
         return nullptr;
     }
